The scripted test for repeated order headers checks what each add returns and what each take yields, but it does not look at the history between steps. A refused header that still left an entry behind, or a take that marked the wrong entry, would pass. Have every step of the scripts also confirm which entries the history holds, in what order and with which mark. Add scripts for the same order number on another day, repeated add-ons, add-ons queued around other orders, and an order growing to and past 50 lines. Also cover a full history: its takes and what it drops.

The script loop has two kinds of step. A take step compares the record and `lines_had` that come back from `TakeOldestWaitingOrder`, or checks that nothing comes back. A header step compares the result of `AddToHistory` with `s.added`. After that the loop moves on, so the contents of the history are only tested indirectly, through whatever a later take happens to return.

That leaves room for real mistakes. In a script where an order is taken and its header then comes again closed with the same lines, the steps expect `false` and then nothing waiting. If `AddToHistory` returned `false` but still left a second entry marked 'V', both expectations would hold. The console would nevertheless show the order twice in its history, and with 100 places each stray entry costs an older order its place.

The take side has a similar gap. If `TakeOldestWaitingOrder` returned the right record but put the mark on another entry, a script would notice only when a later take went wrong. Many scripts end soon after the add-on they are about, so such a mistake could stay hidden.

I want the loop to know the history before each step and to work out what it must be afterwards. There are only three outcomes. A header that is taken in goes to the front and the others keep their order behind it. A take turns the oldest waiting mark into 'V' and moves nothing. A refused header, or a take that finds nothing, leaves the history as it was.

The alternative is to write the expected history by hand next to every step. That would make the case table much wider and would repeat the same lists from step to step, so a new script would be tedious to add. Deriving the expectation from the previous state keeps the existing rows as they are. The rule the loop applies is short enough to read in one place, and the record numbers, results and `lines_had` values are still given by hand in each row.

For the comparison I describe an entry as text: its record number, its date, its order number and the mark in byte 121. An entry then reads as "20 060124 000022 V", and a failed comparison of two lists shows at a glance which entry is extra or has the wrong mark. Comparing lists of 128-byte arrays would be stricter, but its failure output would be close to unreadable.

The text leaves out the line counts on purpose. The class comment says a repeated header without new lines is ignored, and what I care about there is that it takes no place and changes no mark. For a header that is taken in I do want every byte, so the loop also compares `Entry(1)` with the header itself, with byte 121 set to the waiting mark. That checks the counts of the new entry exactly.

The date matters for more than the text. The history identifies an order by its number and its date together, because a record number serves another order on another day. The header builder fills no date at present, so all test headers share a blank one and this rule goes untested. I give the builder a default date of 060124 and let a script step carry another, as an optional last argument of `put`, so the existing rows need no change.

The new date script shows the effect. Record 20 with order 000022 and 3 lines is taken with 0 lines had. The same record, order number and 3 lines then arrive dated 060224. With the same date this header would be refused, since 3 lines after 3 bring nothing new. With the other date it must be taken in, the history must read "20 060224 000022 0" followed by "20 060124 000022 V", and the next take must give record 20 with 0 lines had.

The add-on scripts check that the count of lines had stays with its entry. In one of them order 20 is taken with 1 line, comes back with 1 + 1, and order 30 arrives before the next take. The add-on has then moved down to entry 2, and the take must still return record 20 with 1 line had, and then record 30 with 0. Another script puts the add-on behind an order that already waits, so 30 must come out before it. A third adds lines twice, with 3 and then 5 lines had, and closes the order at 6, which brings nothing new.

The limit of 50 lines deserves a script of its own, because an order can reach it by growing. After 3 lines are shown, 48 + 2 makes exactly 50 and must wait with 3 lines had. 48 + 3 makes 51, which is no longer displayable, so that header must be refused and the history must stay as it was.

A full history needs separate checks, since scripts of a few steps never reach 100 entries. After 101 headers the oldest record left is 1002, so I take all of them and expect 1002 through 1101 in order and then nothing. That shows that the dropped 1001 is gone from the queue as well as from the positions.

I also want to know that a refused header does not push anything out of a full history. With records 1001 to 1100 in place, a header of 51 lines and a repeated header of the still waiting 1100 must both leave all 100 entries alone. Then 1001 is taken and comes back with 4 lines instead of 3. Its own earlier entry is the oldest, so that entry makes room for the new one at the front. I do not assert the lines had for this one, because whether the count survives the loss of the earlier entry is a separate question that the class comment does not settle.

Two smaller checks belong with this. Position 0 must give an empty optional just as one past the end does, because positions start at 1. The test of takes and marks should also state the final list for records 40, 12345 and 20, which shows that the takes moved nothing. In the loop, header steps need their own branch now that every step ends in the same comparison, so the remark about the fixed-width copies has to say that take steps do not reach them.

@@ -4,12 +4,13 @@
  * moves the others down, while TakeOldestWaiting works from the other end and turns the mark in
  * byte 121 from '0' to 'V'. The position of an order therefore shifts as later ones arrive. The
  * last test replays short scripts of adds and takes, since the answer for a header depends on what
- * was added and taken before it.
+ * was added and taken before it, and compares the whole history after every step.
  */
 #include "orderdisplay/console/order_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +32,26 @@
                                   {{0, low},
                                    {4, "1130"},
                                    {8, "0"},
+                                   {9, "060124"},
                                    {15, std::to_string(number / 10000)},
                                    {20, "000012"},
                                    {102, lines_posted},
                                    {105, "  1"},
                                    {121, "R"}}});
+}
+
+// An entry as text: record number, date, order number and the mark in byte 121, for example
+// "20 060124 000012 V".
+std::string describe(const OrderRecord& entry) {
+    return std::to_string(record_number(entry)) + " " + field_text(entry, shared::oq::kHdrDate) + " " +
+           field_text(entry, shared::oq::kOrderNumber) + " " + static_cast<char>(entry[121]);
+}
+
+// The whole history, newest entry first.
+std::vector<std::string> entries(const OrderHistory& history) {
+    std::vector<std::string> all;
+    for (int k = 1; k <= history.count(); ++k) all.push_back(describe(*history.Entry(k)));
+    return all;
 }
 
 TEST(OrderHistory, NewestFirstMarkedWaiting) {
@@ -49,7 +65,8 @@
     EXPECT_EQ(record_number(*history.Entry(1)), 30);
     EXPECT_EQ(record_number(*history.Entry(2)), 20);
     EXPECT_EQ((*history.Entry(1))[121], '0');
-    // Positions start at 1, and one past the last entry gives an empty optional.
+    // Positions start at 1, so 0 gives an empty optional, and so does one past the last entry.
+    EXPECT_FALSE(history.Entry(0).has_value());
     EXPECT_FALSE(history.Entry(3).has_value());
     // Apart from byte 121 the entry is the header as received.
     OrderRecord expected = history_header(30);
@@ -66,6 +83,28 @@
     ASSERT_EQ(history.count(), 100);
     EXPECT_EQ(record_number(*history.Entry(1)), 1101);
     EXPECT_EQ(record_number(*history.Entry(100)), 1002);
+    // The dropped order no longer waits either; the others come out in the order they arrived.
+    for (int n = 1002; n <= 1101; ++n) EXPECT_EQ(history.TakeOldestWaiting(), n);
+    EXPECT_EQ(history.TakeOldestWaiting(), std::nullopt);
+}
+
+TEST(OrderHistory, FullHistoryDropsOnlyForAHeaderTakenIn) {
+    shell::RecordTable tables;
+    OrderHistory history(tables);
+    for (int n = 1001; n <= 1100; ++n) history.AddToHistory(history_header(n));
+    std::vector<std::string> expected = entries(history);
+    ASSERT_EQ(expected.size(), 100u);
+    // The first is refused for its 51 lines, the second because order 1100 still waits.
+    EXPECT_FALSE(history.AddToHistory(history_header(1101, " 50")));
+    EXPECT_FALSE(history.AddToHistory(history_header(1100, "  3")));
+    EXPECT_EQ(entries(history), expected);
+    // 3 + 1 lines after 2 + 1 are an add-on. The order's own earlier entry is the oldest, so that
+    // one makes room for it.
+    EXPECT_EQ(history.TakeOldestWaiting(), 1001);
+    EXPECT_TRUE(history.AddToHistory(history_header(1001, "  3")));
+    expected.pop_back();
+    expected.insert(expected.begin(), "1001 060124 000012 0");
+    EXPECT_EQ(entries(history), expected);
 }
 
 // Oldest first, each once; an entry shown stays in the history marked 'V'.
@@ -87,12 +126,19 @@
     EXPECT_EQ(history.TakeOldestWaiting(), std::nullopt);
     EXPECT_EQ(history.count(), 3);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ((*history.Entry(k))[121], 'V') << k;
+    // Taking moves nothing: the newest is still in front.
+    const std::vector<std::string> shown = {"40 060124 000012 V", "12345 060124 000012 V",
+                                            "20 060124 000012 V"};
+    EXPECT_EQ(entries(history), shown);
 }
 
 // An order's header written again by the server (sent again, closed, paid, added to) takes a
 // place in the history only when it brings lines the console has not had, and that place stands
 // for the new lines only. Each step either hands a header over (and says whether it was taken
 // in) or takes the oldest waiting order (record number and lines had before; 0 for none).
+// After each step the history must hold what it held before, changed by that step alone: a header
+// taken in stands in front as waiting, a take marks the oldest waiting entry shown, and a refused
+// header or a take that finds nothing changes no entry's place or mark.
 TEST(OrderHistory, HeaderWrittenAgainWaitsOnlyWithNewLines) {
     struct Step {
         bool take;
@@ -103,11 +149,14 @@
         bool closed;
         bool added;     // for a header
         int lines_had;  // for a take
+        const char* date;
     };
     auto put = [](int record, const char* order, const char* posted, const char* fresh, bool closed,
-                  bool added) { return Step{false, record, order, posted, fresh, closed, added, 0}; };
+                  bool added, const char* date = "060124") {
+        return Step{false, record, order, posted, fresh, closed, added, 0, date};
+    };
     auto take = [](int record, int lines_had) {
-        return Step{true, record, "", "", "", false, false, lines_had};
+        return Step{true, record, "", "", "", false, false, lines_had, ""};
     };
     struct Case {
         const char* name;
@@ -117,7 +166,9 @@
     // then 3 + 2 makes 5, so it waits again with 3 lines had. In "sent again" 0 + 3 and 3 + 0 are
     // both 3, so nothing is new. A smaller total counts too: after 3 comes 2, and then 2 + 1
     // brings one new line after 2, although 3 were shown before. Another order number under the
-    // same record starts from 0 lines had.
+    // same record starts from 0 lines had, and so does the same number with another date. An add-on
+    // queues like any other order: it comes out after those already waiting and before later ones,
+    // and keeps its count of lines had while it moves down.
     const Case cases[] = {
         {"closed with the same lines",
          {put(20, "000022", "  3", "  0", false, true), take(20, 0),
@@ -143,6 +194,26 @@
           take(20, 0), put(20, "000022", "  1", "  0", true, false),
           put(30, "000023", "  1", "  1", false, false), take(30, 0),
           put(20, "000022", "  1", "  1", true, true), take(20, 1), take(0, 0)}},
+        {"the same order number on another day",
+         {put(20, "000022", "  3", "  0", false, true), take(20, 0),
+          put(20, "000022", "  3", "  0", false, true, "060224"), take(20, 0), take(0, 0)}},
+        {"lines added twice, then closed",
+         {put(20, "000022", "  3", "  0", false, true), take(20, 0),
+          put(20, "000022", "  3", "  2", false, true), take(20, 3),
+          put(20, "000022", "  5", "  1", false, true), take(20, 5),
+          put(20, "000022", "  6", "  0", true, false), take(0, 0)}},
+        {"an add-on moved down by a later order",
+         {put(20, "000022", "  1", "  0", false, true), take(20, 0),
+          put(20, "000022", "  1", "  1", false, true), put(30, "000023", "  1", "  0", false, true),
+          take(20, 1), take(30, 0), take(0, 0)}},
+        {"an add-on behind an order that waits",
+         {put(20, "000022", "  1", "  0", false, true), put(30, "000023", "  1", "  0", false, true),
+          take(20, 0), put(20, "000022", "  1", "  1", false, true), take(30, 0), take(20, 1),
+          take(0, 0)}},
+        {"grown to 50 lines, then past the limit",
+         {put(20, "000022", "  3", "  0", false, true), take(20, 0),
+          put(20, "000022", " 48", "  2", false, true), take(20, 3),
+          put(20, "000022", " 48", "  3", false, false), take(0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,26 +223,42 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = c.steps[i];
+            // Starts as the history before the step; the step's own effect is applied to it below.
+            std::vector<std::string> expected = entries(history);
             if (s.take) {
                 auto got = history.TakeOldestWaitingOrder();
                 if (s.record == 0) {
                     // The message is evaluated only on failure, when there is a value to read.
                     EXPECT_FALSE(got.has_value()) << got->record;
-                    continue;
+                } else {
+                    ASSERT_TRUE(got.has_value());
+                    EXPECT_EQ(got->record, s.record);
+                    EXPECT_EQ(got->lines_had, s.lines_had);
+                    // The mark is the last character, and the oldest entry stands last.
+                    auto oldest = std::find_if(expected.rbegin(), expected.rend(), [](const std::string& e) {
+                        return e.back() == kWaitingMark;
+                    });
+                    ASSERT_TRUE(oldest != expected.rend());
+                    oldest->back() = kShownMark;
                 }
-                ASSERT_TRUE(got.has_value());
-                EXPECT_EQ(got->record, s.record);
-                EXPECT_EQ(got->lines_had, s.lines_had);
-                continue;
+            } else {
+                OrderRecord h = history_header(s.record, s.posted);
+                // The copies have fixed widths, so a header step must give exactly six characters
+                // for the date and the order and three for the count. Take steps hold empty strings
+                // there and must not come into this branch.
+                std::memcpy(h.data() + 9, s.date, 6);
+                std::memcpy(h.data() + 20, s.order, 6);
+                std::memcpy(h.data() + 105, s.fresh, 3);
+                if (s.closed) h[39] = '1';
+                EXPECT_EQ(history.AddToHistory(h), s.added);
+                if (s.added) {
+                    h[121] = kWaitingMark;
+                    ASSERT_GE(history.count(), 1);
+                    EXPECT_EQ(*history.Entry(1), h);
+                    expected.insert(expected.begin(), describe(h));
+                }
             }
-            OrderRecord h = history_header(s.record, s.posted);
-            // The copies have fixed widths, so a header step must give exactly six characters for
-            // the order and three for the count. Take steps hold empty strings there and have to
-            // leave the loop body before this point.
-            std::memcpy(h.data() + 20, s.order, 6);
-            std::memcpy(h.data() + 105, s.fresh, 3);
-            if (s.closed) h[39] = '1';
-            EXPECT_EQ(history.AddToHistory(h), s.added);
+            EXPECT_EQ(entries(history), expected);
         }
     }
 }
